The network can drop a loaded full-screen ad on its own, for example when the ad expires, and no callback reports it. The manager's state then still says the ad is loaded. Interstitial, rewarded video and app-open slots never recover from this. An interstitial show call even marks the slot as showing with nothing on screen. We want these slots to notice that the network no longer holds the ad and to fetch a new one on the next request or show call. An interstitial should count as showing only when a show is really asked of the network.

Two places know whether a full-screen ad exists: the `AdViewState` kept by this manager and the network's own `IsReady`. The state moves to `IsLoaded` through a callback, but `AdNetworkCallbacks` has no callback for an ad that goes away again unshown. So the two can disagree: the state says `IsLoaded` while `IsReady` answers false. The present load functions look only at the state, and that is the cause of the problem.

The interstitial has the worst form of it. In `ShowInterstitialAd`, the `IsLoaded` branch sets `InterstitialViewState` to `IsShowing` first and asks `IsReady` afterwards. If the answer is false, `Show` is never called, so no display or close callback can follow for that ad. A later show call finds `IsShowing`, which matches neither branch, and does nothing. `LoadInterstitial` doesn't help either, because it returns for any state but `Idle`.

Rewarded video and the app-open ad fail more quietly. `ShowRewarded` and `ShowAppOpenAdIfReady` do ask the network, and when no ad is ready they schedule `LoadRewardedAd` after 0.3 seconds or `LoadAppOpenAD` after 0.2 seconds. Those functions then test for `Idle`, find `IsLoaded` and return. The manager has recognised that it has no ad to show and still refuses to fetch one. `RequestRewardedVideo` has the same blind spot, since it loads only from `Idle`.

Because the refusal sits in the load functions, I want the answer there too. A small helper, `needsLoad`, says yes for an idle slot and for a slot in `IsLoaded` whose ad the network no longer reports ready. For `IsLoading` and `IsShowing` it says no. It takes the state, the network and the format, so one rule serves `LoadInterstitial`, `LoadRewardedAd` and `LoadAppOpenAD`, and the scheduled loads start working without changes to their callers.

One alternative is to reset the state to `Idle` as soon as a show call sees that the ad is missing. I decide against it because of timing. The network contract says that callbacks come from `Update` and never from inside the call that caused them. Just after a rewarded `Show`, the state can therefore still be `IsLoaded` while the network has already given the ad away. An immediate reset would mistake a video that is starting for one that has expired.

The delays in the show functions deal with that moment. By the time the scheduled load runs, `OnDisplayed` has normally moved the state to `IsShowing`, and `needsLoad` answers no. `RequestRewardedVideo` has no such delay today, because it calls the load directly. I keep the direct call for `Idle` and use the same 0.3 seconds for the case where the state is `IsLoaded` but `IsRewardedVideoAvailable` is false. This path matters because a screen that checks availability before offering a video may never reach the show call.

For the interstitial I read readiness once, before touching the state. Only a loaded ad that is also ready sets `IsShowing`, and `Show` follows at once. An idle slot and a loaded slot without an ad share the other branch, which schedules `LoadInterstitial` after 0.2 seconds. The cap test at the top stays first, so a call during the cap time is still dropped and schedules nothing.

Take `InterstitialViewState` at `IsLoaded`, `isInterstitialShow` true and `IsReady` false. Under the present lines a show call turns the state into `IsShowing`, nothing appears, and a second call has no effect. Under the new lines the state stays `IsLoaded`, and 0.2 seconds later `LoadInterstitial` sets `IsLoading` and asks for a new ad, provided the device is online. Once that ad has loaded, the next show call can display it. With `IsReady` true, both versions set `IsShowing` and call `Show`.

For rewarded video, take `RewardedViewState` at `IsLoaded` with `IsReady` false. Today `RequestRewardedVideo` does nothing, and the load that `ShowRewarded` schedules returns at its state test. Afterwards, either call leads to `IsLoading` and a `Load` after 0.3 seconds, as long as `canShowRewarded` is on, `HideAllAds` is off and the device is online. If `IsReady` is true, a request still keeps the ad it has.

Several scheduled loads may overlap, for instance when a screen asks twice within the delay. The first sets `IsLoading`, and `needsLoad` turns the second away, just as the `Idle` test does now. If the device is offline when an interstitial or rewarded load runs, the function returns before changing the state. The slot then remains recognisable as empty, and a later call tries again. The null test on `network_` comes before the helper in each condition, so the helper can take the network by reference.

I leave the banner and the medium rectangle out. They stay on screen and get hidden and shown again, and whether `IsReady` is a meaningful answer for an ad already on display would have to be checked per network. Nor does a replacement ad appear by itself when it arrives: as with an idle slot, the load only prepares a later show. The comments that speak of the `Idle` test need new wording, since that test now covers more than `Idle`.

A test should use a network whose readiness can be withdrawn after the loaded callback. For each of the three formats it should show that a show call on such a slot leads to one new `Load`, and that two quick calls still lead to just one. For the interstitial it should also check that the state never reads `IsShowing` without a `Show`. A last case should call `ShowRewardedVideo` and then `RequestRewardedVideo` in the same frame and expect no load while the video is on screen, because that pins down the reason for the delay.

@@ -5,6 +5,9 @@
  * on, request and show calls ask the network for work, and the network's callbacks move the states
  * on. A callback for a format whose event flag is off leaves that state alone, so the flags must
  * be set before loading begins. Reloads after a show run through Later with short waits.
+ * An ad that the network drops after it was loaded, for example because it expired, brings no
+ * callback: the state still says IsLoaded while IsReady says no. The load calls of the full-screen
+ * formats treat such a slot like an idle one, so the next request or show call fetches a new ad.
  */
 #include "game/ads/MaxMediationManager.h"
 
@@ -26,6 +29,15 @@
 eng::Ref<MaxMediationManager> g_instance;
 
 void info(const std::string& text) { eng::Log::info(text); }
+
+// Whether a full-screen slot should ask the network for an ad. An idle one should, and so should
+// one whose loaded ad the network no longer holds. A slot that is loading or showing is left to
+// its callbacks. Between a Show and its OnDisplayed a slot can look dropped although its ad is
+// just starting, so callers that may come in that moment go through Later.
+bool needsLoad(AdViewState state, const AdNetwork& network, AdFormat f) {
+    if (state == AdViewState::Idle) return true;
+    return state == AdViewState::IsLoaded && !network.IsReady(f);
+}
 
 } // namespace
 
@@ -266,16 +278,18 @@
     if (!IsInternetAvailable()) return;
     if (InterstitialId.empty()) return info("Max_Interstitial_Id_Not_Found");
     if (!useInterstitialAd) return info("Not_Use_Interstitial_Ad");
-    // Unlike the rewarded request, this resets the state first, so the Idle test in
+    // Unlike the rewarded request, this resets the state first, so the state test in
     // LoadInterstitial passes whatever the state was before.
     InterstitialViewState = AdViewState::Idle;
     LoadInterstitial();
 }
 
 void MaxMediationManager::LoadInterstitial() {
-    // The Idle test drops extra calls: if two delayed loads are pending, the first sets IsLoading
-    // and the second returns here.
-    if (!network_ || !IsInternetAvailable() || InterstitialViewState != AdViewState::Idle) return;
+    // The state test drops extra calls: if two delayed loads are pending, the first sets IsLoading
+    // and the second returns here. A loaded ad that the network has dropped is replaced.
+    if (!network_ || !IsInternetAvailable() ||
+        !needsLoad(InterstitialViewState, *network_, AdFormat::Interstitial))
+        return;
     InterstitialViewState = AdViewState::IsLoading;
     network_->Load(AdFormat::Interstitial, InterstitialId);
 }
@@ -283,13 +297,16 @@
 void MaxMediationManager::ShowInterstitialAd() {
     // While the cap runs the call is dropped, not delayed; the caller has to ask again later.
     if (!isInterstitialShow) return;
-    if (InterstitialViewState == AdViewState::Idle) {
-        // Nothing to show yet, so this only prepares an ad for a later call; the load does not
-        // lead to a show by itself.
+    const bool ready = network_ && network_->IsReady(AdFormat::Interstitial);
+    if (InterstitialViewState == AdViewState::IsLoaded && ready) {
+        // IsShowing is set only together with a real Show: without one no callback would follow,
+        // and the slot would never leave that state.
+        InterstitialViewState = AdViewState::IsShowing;
+        network_->Show(AdFormat::Interstitial);
+    } else if (InterstitialViewState == AdViewState::Idle || InterstitialViewState == AdViewState::IsLoaded) {
+        // Nothing to show: no ad was loaded, or the network has dropped the loaded one. This only
+        // prepares an ad for a later call; the load does not lead to a show by itself.
         Later(0.2, [this] { LoadInterstitial(); });
-    } else if (InterstitialViewState == AdViewState::IsLoaded) {
-        InterstitialViewState = AdViewState::IsShowing;
-        if (network_ && network_->IsReady(AdFormat::Interstitial)) network_->Show(AdFormat::Interstitial);
     }
 }
 
@@ -328,15 +345,21 @@
     if (!IsInternetAvailable()) return;
     if (RewardedId.empty()) return info("Max_RewardedVideo_Id_Not_Found");
     if (!useRewardedVideoAd) return info("Not_Use_RewardedVideo_Ad");
-    // An ad that is loading, loaded or showing is kept; only an idle slot asks for a new one.
-    if (RewardedViewState == AdViewState::Idle) LoadRewardedAd();
+    // An ad that is loading, showing, or loaded and still held by the network is kept.
+    if (RewardedViewState == AdViewState::Idle) {
+        LoadRewardedAd();
+    } else if (RewardedViewState == AdViewState::IsLoaded && !IsRewardedVideoAvailable()) {
+        // Either the network has dropped the ad, or a show has just begun and OnDisplayed is still
+        // to come. After the wait the state tells the two apart, and LoadRewardedAd tests it.
+        Later(0.3, [this] { LoadRewardedAd(); });
+    }
 }
 
 void MaxMediationManager::LoadRewardedAd() {
     // The configuration flags are read again at each load, so switching rewarded video off stops
     // the next load even after the events were registered.
     if (!network_ || !IsInternetAvailable() || !flag(AD_Placeholders::canShowRewarded) || flag(AD_Placeholders::HideAllAds) ||
-        RewardedViewState != AdViewState::Idle)
+        !needsLoad(RewardedViewState, *network_, AdFormat::Rewarded))
         return;
     RewardedViewState = AdViewState::IsLoading;
     info("LoadMaxVideo");
@@ -354,7 +377,7 @@
 
 void MaxMediationManager::ShowRewarded() {
     // A true answer also proves that network_ is not null. Otherwise a load is scheduled, and the
-    // video needs another call to be shown.
+    // video needs another call to be shown. That load also replaces an ad the network has dropped.
     if (IsRewardedVideoAvailable()) {
         network_->Show(AdFormat::Rewarded);
     } else {
@@ -384,9 +407,9 @@
 }
 
 void MaxMediationManager::LoadAppOpenAD() {
-    // Delayed calls can overlap, for example one from a close and one from a failed show; the Idle
-    // test lets only the first one load.
-    if (AppOpenViewState != AdViewState::Idle || !network_) return;
+    // Delayed calls can overlap, for example one from a close and one from a failed show; the state
+    // test lets only the first one load. A loaded ad that the network has dropped is replaced.
+    if (!network_ || !needsLoad(AppOpenViewState, *network_, AdFormat::AppOpen)) return;
     info("LoadMaxApppOpen");
     AppOpenViewState = AdViewState::IsLoading;
     network_->Load(AdFormat::AppOpen, AppOpenId);
@@ -394,7 +417,8 @@
 
 void MaxMediationManager::ShowAppOpenAdIfReady() {
     // Readiness is asked of the network alone, not of AppOpenViewState. A true answer means
-    // network_ is set.
+    // network_ is set. After a false one the delayed load decides from the state: it fetches an ad
+    // for an idle or dropped slot and leaves one that is loading or showing alone.
     if (IsMaxAppopenReady()) network_->Show(AdFormat::AppOpen);
     else Later(0.2, [this] { LoadAppOpenAD(); });
 }
